The test of the barcode import's list of left-out lines is tied to one fixed reader file, and it reads only the first listed line and one column heading. A wrong second line, a wrong outer heading or a badly shortened code would go unnoticed. Please make it possible to run the same check with other reader files. Cover all three headings, the line that has no name, and codes of exactly 15 and of more than 15 characters. If the list's grid cannot be found, the test should fail and finish, not leave the import waiting.

The present test does everything in one body. It creates the tables, writes data.txt with the literal "NEZNAMY,2,Nic\r\nJINY,1\r\n", queues a handler for the modal list and calls OFFCarKod with "V". Because the reader file is a literal in the middle of that setup, a second kind of reader line can only be tested by copying the whole body. That is the awkwardness I want to remove first, since the extra cases depend on it.

The checks are also thin for what they claim. The comment says both lines are left out and must be listed, but beyond the row count of 2 only row 0 is read. Of the headings, only column 1, "Množství", is compared. The list is documented with the columns "Číslo", "Množství" and "Název", so the two outer headings belong in the same test.

The handler has a second weakness. It looks up grdError and uses ASSERT_NE on the result, and a failed ASSERT_NE returns from the handler at once. The Escape key that ends the list comes last in that handler, and the comment beside it says the import would stay waiting without it. So if the grid were renamed, the test program would hang in the modal list, when it should report one failure and move on.

I split the body into two free functions in the anonymous namespace. prepareIssue opens the tables in the caller's set and writes the reader lines it is given. importIssue queues the handler, runs the import and verifies that the list was shown. The handler in importIssue uses EXPECT_NE for the grid, calls the test's own checks only when the grid exists, and then always sends Escape. An ASSERT inside a test's checks now returns only from those checks, so the key still follows.

A fixture class would also work, but the setup is a short sequence over a TestApp and a TableSet, and plain functions let it stay almost as it stands. Each test keeps its own TestApp, QuietErrors and TableSet, declared in that order, so the set is still destroyed before the temporary folder its files lie in. I pass the checks as a std::function, which is how onNextModal in the test support already takes its action, so no new include is needed.

With the existing reader file, row 0 is expected to read NEZNAMY, "2,000" and Nic, both today and afterwards. Row 1 comes from "JINY,1". Today a list that showed a wrong code there, or repeated Nic from the line above, would still pass. Under the new checks the row has to read JINY, "1,000" and an empty name. The quantity follows from the same three-decimal format with a decimal comma that turns 2 into "2,000".

The empty name needs some care. A grid may leave a cell without an item when there is nothing to show, and calling text() on a null item would crash the test program. I therefore read that one cell through the model, which gives an empty text whether or not an item exists. The other cells always have content, so they keep the item access that the test already uses.

The second test is about the length of the code. The reader's parser is declared to keep the last 15 characters of a longer code, which matches the item table's cislo field of width 15. The 20-digit code 12345678901234567890 must therefore be listed as 678901234567890. A list showing the first 15 digits, or all 20, would fail. The second line, ABCDEFGHIJKLMNO, has exactly 15 characters and must stay whole, which pins the boundary from the other side. Neither code is K1, the only item in the table, so both lines are left out and the row count is 2. Here the count is an ASSERT, because the cell reads below it depend on it.

I leave out reader files whose codes do match an item. The vydejt and vydejd tables made here have only an id field, and a matched line would probably need more columns to be written, so that case wants a fuller setup of its own. Other document types probably use other tables as well, so importIssue stays with "V". The checks that close() is refused and that VYDEJD is selected afterwards remain in the first test, so nothing it verifies today is lost.

@@ -39,46 +39,82 @@
     EXPECT_EQ(errors.boxes.calls()[1].kind, BoxKind::OK);
 }
 
+// Opens the tables of a goods issue in the set, with K1 as the only warehouse item, and writes
+// the lines as the barcode reader's file.
+void prepareIssue(const TestApp& app, TableSet& set, const QByteArray& lines)
+{
+    auto items = Table::create(app.dir.filePath(QStringLiteral("skladt.dbf")), {FieldDef::character(QStringLiteral("cislo"), 15)});
+    items->append({{0, veld::dbf::Value(QStringLiteral("K1"))}});
+    // The test lets go of its own handle before the table set opens the same file.
+    items.reset();
+    Table::create(app.dir.filePath(QStringLiteral("vydejt.dbf")), {FieldDef::numeric(QStringLiteral("id"), 3)});
+    Table::create(app.dir.filePath(QStringLiteral("vydejd.dbf")), {FieldDef::numeric(QStringLiteral("id"), 3)});
+    touch(app.dir.filePath(QStringLiteral("data.txt")), lines);
+    for (const char* t : {"skladt", "vydejt", "vydejd"})
+        set.use(app.dir.filePath(QString::fromLatin1(t) + QStringLiteral(".dbf")), QString::fromLatin1(t).toUpper());
+    set.defineOrder(u"SKLADT", veld::dbf::OrderDefinition{QStringLiteral("CISLOSK"), QStringLiteral("cislo"), QString()});
+}
+
+// Imports the reader's file into the issue and runs the checks on the list of lines left out.
+void importIssue(TableSet& set, const std::function<void(QWidget* list, QTableWidget* grid)>& check)
+{
+    bool shown = false;
+    // The list is modal and runs inside the import call, so its checks and the key that ends it
+    // must be queued beforehand. The flag shows afterwards that the handler really ran.
+    onNextModal([&](QWidget* list) {
+        shown = true;
+        auto* grid = list->findChild<QTableWidget*>(QStringLiteral("grdError"));
+        EXPECT_NE(grid, nullptr);
+        if (grid)
+            check(list, grid);
+        // The list refuses close(), so the key its title names has to end it whatever the checks
+        // found, or the import would stay waiting in it.
+        QTest::keyClick(list, Qt::Key_Escape);
+    });
+    OFFCarKod(set, QStringLiteral("V"));
+    EXPECT_TRUE(shown);
+}
+
 // The item table knows only K1 while the text file names NEZNAMY and JINY, so both of its lines
 // are left out and must be listed.
 TEST(LibraryScreen, UnmatchedLinesAreListedUntilEsc)
 {
     TestApp app;
     QuietErrors errors;
-    auto items = Table::create(app.dir.filePath(QStringLiteral("skladt.dbf")), {FieldDef::character(QStringLiteral("cislo"), 15)});
-    items->append({{0, veld::dbf::Value(QStringLiteral("K1"))}});
-    // The test lets go of its own handle before the table set opens the same file.
-    items.reset();
-    Table::create(app.dir.filePath(QStringLiteral("vydejt.dbf")), {FieldDef::numeric(QStringLiteral("id"), 3)});
-    Table::create(app.dir.filePath(QStringLiteral("vydejd.dbf")), {FieldDef::numeric(QStringLiteral("id"), 3)});
-    touch(app.dir.filePath(QStringLiteral("data.txt")), "NEZNAMY,2,Nic\r\nJINY,1\r\n");
     TableSet set;
-    for (const char* t : {"skladt", "vydejt", "vydejd"})
-        set.use(app.dir.filePath(QString::fromLatin1(t) + QStringLiteral(".dbf")), QString::fromLatin1(t).toUpper());
-    set.defineOrder(u"SKLADT", veld::dbf::OrderDefinition{QStringLiteral("CISLOSK"), QStringLiteral("cislo"), QString()});
-    bool shown = false;
-    // The list is modal and runs inside the import call, so its checks and the key that ends it
-    // must be queued beforehand. The flag shows afterwards that the handler really ran.
-    onNextModal([&](QWidget* list) {
-        shown = true;
+    prepareIssue(app, set, "NEZNAMY,2,Nic\r\nJINY,1\r\n");
+    importIssue(set, [](QWidget* list, QTableWidget* grid) {
         EXPECT_EQ(list->windowTitle(), QStringLiteral("Neimportované záznamy F5 - hledat,F6 - další  Esc - konec"));
-        auto* grid = list->findChild<QTableWidget*>(QStringLiteral("grdError"));
-        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QStringLiteral("Číslo"));
+        EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), QStringLiteral("Název"));
         EXPECT_EQ(grid->rowCount(), 2);
         EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), QStringLiteral("Množství"));
         EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("NEZNAMY"));
         // The file's quantity 2 is shown with three decimals and a decimal comma.
         EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("2,000"));
         EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("Nic"));
+        EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("JINY"));
+        EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("1,000"));
+        // The line has no name; read through the model, the cell may also be one without an item.
+        EXPECT_EQ(grid->model()->index(1, 2).data().toString(), QString());
         list->close();  // no close box: it stays
         EXPECT_TRUE(list->isVisible());
-        // Since close() is refused, the handler has to end the list by the key its title names, or
-        // the import would stay waiting in it.
-        QTest::keyClick(list, Qt::Key_Escape);
     });
-    OFFCarKod(set, QStringLiteral("V"));
-    EXPECT_TRUE(shown);
     EXPECT_EQ(set.selectedAlias(), QStringLiteral("VYDEJD"));
 }
 
+// Of a code longer than 15 characters the last 15 count; one of exactly 15 stays whole.
+TEST(LibraryScreen, LongCodesAreListedByTheirLast15Characters)
+{
+    TestApp app;
+    QuietErrors errors;
+    TableSet set;
+    prepareIssue(app, set, "12345678901234567890,3,Dlouhy\r\nABCDEFGHIJKLMNO,4,Presny\r\n");
+    importIssue(set, [](QWidget*, QTableWidget* grid) {
+        ASSERT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("678901234567890"));
+        EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("ABCDEFGHIJKLMNO"));
+    });
+}
+
 }  // namespace
